Some preparation steps in the shelf tests can go wrong without stopping the test. If one of the two usual listings fails, the test runs on against an incomplete destination. The steps that damage listing A's data take for granted that the text, bytes or file they need is there, so they can write in the wrong place or damage nothing. The failure then points at the shelf, or a check passes for the wrong reason. A test should stop at the preparation step that failed and say which one. The tests of a removed and a changed listing should also confirm their starting point.

The weakness is in how these tests get ready, not in what they expect of the shelf. Three kinds of step are involved: `listBoth()`, the functions in `kDamages` together with the `edit()` helper, and the starting state that two of the `Shelf` tests assume. In each of them something can go wrong and the test still carries on to its real checks.

`listBoth()` says so in its own comment: a failed `ASSERT_EQ` leaves only that method, and the caller is marked failed but runs on. If listing B returns 1, `ARemovedListingIsGoneAtTheNextRebuild` still rebuilds the shelf, removes a folder that may not exist and then finds B absent. The test is red, but the output mixes one true cause with whatever follows from it. The present assertion also shows only the status and drops the error text that `Outcome` carries.

The damage functions are worse, because they do arithmetic on unchecked results. The row that edits a count does `b.find("\narquivos ") + 10`. If the record has no such line, `find()` gives `std::string::npos`, and adding 10 wraps round to 9. The "1" then goes in at index 9, wherever that falls. With a record of `alfa 1\nficheiros 3\n`, the result is `alfa 1\nfi1cheiros 3\n`: no count changes, and the shelf is then judged by a reason meant for another kind of damage.

The row that changes one letter writes to `b[b.find("praia")]`. Without "praia" in the piece, that is a write at index `npos`, which is undefined behaviour. The comment beside it names the danger, but nothing guards against it. The row that cuts a piece short computes `b.size() - 9`, which wraps to an enormous number for a piece of, say, 4 bytes, so `resize()` throws a length error that says nothing about the piece.

The rows that delete something ignore what the library returns. `fs::remove` does not complain about a file that is not there; it returns false. So if A's piece were never written, "a piece removed" would remove nothing, yet the shelf would probably still say that the piece cannot be read, and the row would pass without having done its damage. `fs::remove_all` has the same habit and returns 0.

The usual GoogleTest answer is to keep `ASSERT_*` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here. The damage goes through a lambda, then `edit()`, then another lambda, so the wrapper would be needed at several levels as well as around every call to `listBoth()`. Forgetting one brings back the present behaviour silently, which is the fault I want to get rid of.

An exception crosses all those levels unaided. GoogleTest catches one thrown from a test body by default, reports its text as the failure and goes on to the next test. The filesystem calls in these steps already use their throwing forms, so a test can already end this way. I therefore add a small `require()` that throws `std::runtime_error` with a fixed beginning, "cannot prepare the test: ", so that a broken preparation is easy to tell from a broken shelf. The callers of `listBoth()` need no change for it.

Two helpers rest on `require()`. `placeOf()` returns the position of a text that must be present, and otherwise ends the test with a message that holds both the text sought and the contents searched. `removeFile()` does the same for a file that must exist. With the record from the example above, the count row now stops with a message saying that the line is not found, and nothing is written. With the 4-byte piece, the test ends by saying that the piece is too short to be cut by 9 bytes.

`edit()` gets one check of its own: the bytes after the change must differ from the bytes before it. That covers the rows with no text to look for, such as the one that empties a piece, where a piece already empty would make the row pointless. The comparison comes before the removal, so the file is still there as written if the check fails. When the file itself is missing, `removeFile()` ends the test at the latest, instead of `writeFile` creating a new file as if it had been damaged.

Checks inside each row still leave one thing unproved: that the row as a whole does what the table promises. Copying B's piece over A's damages nothing if the two are identical, for example. I therefore take a `snapshot()` of A's `busca` folder and of the whole of B before the damage, and compare both after it, once the link has been made where the row asks for one. A's data has to differ and B has to be the same. `snapshot()` records links by their target, so the link row counts as a difference too. B matters because the test goes on to require that B stays searchable.

Those two comparisons can stay `ASSERT_NE` and `ASSERT_EQ`, since they stand in the test body, where an assertion does end the test. The same goes for the loop that lists A and B there, which already asserts in the body, so I leave it as it is.

Two tests in the `Shelf` fixture claim a change over time without showing the state before it. The removal test ends by finding B gone, which means something only if B was in the first shelf, so it now asserts that the page links to `./B/` and that the data holds `praia.txt` before the folder is deleted. The test of a changed listing looks for `novo.txt` at the end, so it now asserts first that the data holds `praia.jpg` and not `novo.txt`. The first of those matters because empty data would satisfy the second.

What these tests pin down about the program stays the same: the reasons in the `kDamages` rows keep their text. I avoid making the loose reasons stricter, such as the bare "dados-0001.js: " for a piece cut short, because the exact wording would have to be checked against the program first. With sound listings every new condition holds: each change in the table alters a byte, and the pieces and records contain what the rows look for, or those rows could not do what they describe today.

The comments need care as well. The one above `listBoth()` becomes false, since a failure there now ends the caller, and the warning about `npos` beside the one-letter row loses its point. I reword both, and the comment on `edit()` now says what ends the test. The only new standard header the code needs is `<stdexcept>`; I include `<string>` beside it because the new helpers take strings directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using test_support::Outcome;
@@ -22,6 +24,31 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// For the steps that prepare a test, in helpers at any depth: a step that did not do its work ends
+// the whole test there. An ASSERT would end only the helper, and the checks after it would judge a
+// tree that is not the one they describe. GoogleTest reports the exception, with its text, as the
+// test's failure.
+void require(bool done, const std::string& failure)
+{
+    if (!done)
+        throw std::runtime_error("cannot prepare the test: " + failure);
+}
+
+// Where part starts in text, which has to hold it. Unchecked, npos would be taken for an index.
+std::size_t placeOf(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    require(at != std::string::npos, "'" + part + "' not found in:\n" + text);
+    return at;
+}
+
+// Removes a file that has to be there: fs::remove alone says nothing of one that is not, it only
+// returns false.
+void removeFile(const std::string& path)
+{
+    require(fs::remove(test_support::fsPath(path)), path + " is not there to be removed");
 }
 
 // Two sources to list: discoA with a page folder whose name is as hostile as
@@ -62,12 +89,15 @@
         return runCli(args, tree.path());
     }
     Outcome shelf() { return runCli({"--shelf", "dest"}, tree.path()); }
-    // A failed ASSERT leaves only this method: the test that called it is marked failed but runs
-    // on.
+    // discoA as A and discoB as B. A listing that fails ends the test that called this, with what
+    // the command said, so no check runs on a destination that lacks one of the two.
     void listBoth()
     {
-        ASSERT_EQ(list("discoA", "A").status, 0);
-        ASSERT_EQ(list("discoB", "B").status, 0);
+        for (const char* name : {"A", "B"}) {
+            const Outcome outcome = list(std::string("disco") + name, name);
+            require(outcome.status == 0, std::string("listing ") + name + " ended with status " +
+                                             std::to_string(outcome.status) + ": " + outcome.err);
+        }
     }
     // The shelf's data, every piece.
     std::string data() const
@@ -189,6 +219,10 @@
 {
     listBoth();
     ASSERT_EQ(shelf().status, 0);
+    // B is in the first shelf, page and data: otherwise finding it gone at the end would say
+    // nothing about the rebuild.
+    ASSERT_TRUE(contains(page(), "./B/")) << page();
+    ASSERT_TRUE(contains(data(), "praia.txt")) << data();
     // Removed by hand, with no command told of it: the rebuild has to go by the folders it finds,
     // not by what the last shelf held.
     fs::remove_all(test_support::fsPath(tree / "dest/B"));
@@ -245,6 +279,10 @@
 {
     listBoth();
     ASSERT_EQ(shelf().status, 0);
+    // The first shelf holds A without the new file. The name that is there comes first, since data
+    // that is empty would lack the other one too.
+    ASSERT_TRUE(contains(data(), "\"praia.jpg\"")) << data();
+    ASSERT_FALSE(contains(data(), "\"novo.txt\"")) << data();
     test_support::writeFile(tree / "discoA/novo.txt", "x");
     // The shelf is built from what the listings hold, not from the sources, so the new file gets
     // there only after A is listed again.
@@ -263,12 +301,15 @@
 
 // Hands the file's whole contents to change, which may alter or resize them freely, then removes
 // the file and writes the result as a new one. The reading has to come first, since the removal
-// leaves nothing to read.
+// leaves nothing to read. A change that alters nothing ends the test, and so does a file that is
+// not there: writeFile would otherwise make one that no listing wrote.
 void edit(const TempTree& tree, const std::string& file, const std::function<void(std::string&)>& change)
 {
-    std::string bytes = test_support::readFile(tree / file);
+    const std::string written = test_support::readFile(tree / file);
+    std::string bytes = written;
     change(bytes);
-    fs::remove(test_support::fsPath(tree / file));
+    require(bytes != written, file + " is the same after the change as before it");
+    removeFile(tree / file);
     test_support::writeFile(tree / file, bytes);
 }
 
@@ -276,16 +317,21 @@
 // stay searchable.
 const Damage kDamages[] = {
     {"a piece cut short",
-     [](const TempTree& t) { edit(t, "dest/A/busca/dados-0001.js", [](std::string& b) { b.resize(b.size() - 9); }); },
+     [](const TempTree& t) {
+         edit(t, "dest/A/busca/dados-0001.js", [](std::string& b) {
+             // On a shorter piece the subtraction would wrap round to an enormous size.
+             require(b.size() > 9, "the piece is too short to be cut by 9 bytes");
+             b.resize(b.size() - 9);
+         });
+     },
      "dados-0001.js: "},
     {"a piece emptied", [](const TempTree& t) { edit(t, "dest/A/busca/dados-0001.js", [](std::string& b) { b.clear(); }); },
      "dados-0001.js: 0 bytes, recorded"},
     {"a piece edited by one letter",
      [](const TempTree& t) {
          // The length stays the same, so comparing sizes cannot notice this; only the digest can.
-         // The piece must contain "praia", which A's praia.jpg provides: find() would otherwise
-         // give npos, no valid index.
-         edit(t, "dest/A/busca/dados-0001.js", [](std::string& b) { b[b.find("praia")] = 'P'; });
+         // The letter is the first of "praia", which A's praia.jpg puts in the piece.
+         edit(t, "dest/A/busca/dados-0001.js", [](std::string& b) { b[placeOf(b, "praia")] = 'P'; });
      },
      "dados-0001.js: its digest is not the one recorded"},
     {"code appended to a piece",
@@ -295,7 +341,7 @@
      [](const TempTree& t) {
          // copy_file does not overwrite by default and throws if the target exists, so A's piece
          // is removed first.
-         fs::remove(test_support::fsPath(t / "dest/A/busca/dados-0001.js"));
+         removeFile(t / "dest/A/busca/dados-0001.js");
          fs::copy_file(test_support::fsPath(t / "dest/B/busca/dados-0001.js"),
                        test_support::fsPath(t / "dest/A/busca/dados-0001.js"));
      },
@@ -304,21 +350,24 @@
      [](const TempTree& t) {
          // Pieces and record both come from B and still agree with each other, so sizes and
          // digests all match. What must be noticed is that they do not belong to this listing.
-         fs::remove_all(test_support::fsPath(t / "dest/A/busca"));
+         // remove_all returns how many entries it removed, and 0 for a folder that is not there.
+         require(fs::remove_all(test_support::fsPath(t / "dest/A/busca")) > 0,
+                 "A has no search data to be replaced");
          fs::copy(test_support::fsPath(t / "dest/B/busca"), test_support::fsPath(t / "dest/A/busca"));
      },
      "its search data is another listing's"},
-    {"a piece removed", [](const TempTree& t) { fs::remove(test_support::fsPath(t / "dest/A/busca/dados-0001.js")); },
+    {"a piece removed", [](const TempTree& t) { removeFile(t / "dest/A/busca/dados-0001.js"); },
      "dados-0001.js: cannot be read: No such file or directory"},
     {"a link in place of a piece",
-     [](const TempTree& t) { fs::remove(test_support::fsPath(t / "dest/A/busca/dados-0001.js")); },
+     [](const TempTree& t) { removeFile(t / "dest/A/busca/dados-0001.js"); },
      "dados-0001.js: cannot be read: ", true},
     {"a count in the record edited",
      [](const TempTree& t) {
          // "\narquivos " is 10 characters long, so the 1 goes in just before the number: A's
          // "arquivos 3" becomes "arquivos 13". The pieces are untouched and pass their own checks;
          // only counting their entries shows the difference.
-         edit(t, "dest/A/busca/registro.txt", [](std::string& b) { b.insert(b.find("\narquivos ") + 10, "1"); });
+         edit(t, "dest/A/busca/registro.txt",
+              [](std::string& b) { b.insert(placeOf(b, "\narquivos ") + 10, "1"); });
      },
      "its data does not hold the entries its record counts"},
     {"the record cut short",
@@ -341,6 +390,8 @@
         const std::string source = std::string("disco") + name;
         ASSERT_EQ(runCli({"--quiet", "--search", "--depth", "1", source, "dest", name}, tree.path()).status, 0);
     }
+    const auto writtenA = test_support::snapshot(tree / "dest/A/busca");
+    const auto writtenB = test_support::snapshot(tree / "dest/B");
     GetParam().apply(tree);
     if (GetParam().link) {
         // The link leads to a file that exists and can be read. The message expected is still
@@ -348,6 +399,10 @@
         // before any content is compared.
         ASSERT_LINK(tree / "dest/B/busca/dados-0001.js", tree / "dest/A/busca/dados-0001.js");
     }
+    // What the table promises of each row: A's data is no longer what the listing wrote, and B is
+    // as it was. Only then do the checks below speak of the shelf and not of the damage.
+    ASSERT_NE(test_support::snapshot(tree / "dest/A/busca"), writtenA) << "the damage changed nothing in A";
+    ASSERT_EQ(test_support::snapshot(tree / "dest/B"), writtenB) << "the damage reached B";
 
     const Outcome outcome = runCli({"--shelf", "dest"}, tree.path());
     // Status 3 means that the shelf was written but lacks something: its page is printed and B can
